The record editor tests say little about what the address book holds after an editor ends without OK. One test cancels an edit of Bob's contact and only counts rows with his ID. The README test closes its editors and then looks only for messages. The refused server name is not checked against the stored servers.

Please have the tests show that cancelling a new or an existing contact, carrier or server, by the Cancel button, Esc or closing the window, leaves every stored server, carrier and contact as it was. A cancelled record that slips into the book is silent data damage.

The clearest weak spot is the end of the test about settings texts with too few items. It opens Bob's contact, rejects the editor, and checks that `Rows` finds exactly one contact with `ids[0]`. The comment there claims that rejecting leaves Bob's row as it was, but a count cannot show that. It shows only that the row was neither deleted nor doubled.

Take a concrete failure. Suppose that rejecting still wrote the embedded editor's text into Bob's `Data`, or moved him to another carrier. The count for `ID = ids[0]` is 1 before and 1 after, so the present check passes. If I compare the whole stored row instead, a `Data` of `555,false` that turns into anything else makes the two texts differ, and the test fails.

The README test has the same kind of gap. It opens the inserted servers, carriers and contacts and ends by asserting that no message appeared. Opening a record only to look at it should store nothing, yet nothing there reads the tables afterwards. In the server test, the refusal of the name "Other" is checked by the message and the emptied name field. Whether the refused row already reached the book is not asked at that point.

What these places need in common is a reading of the file itself. I do not want to compare through the list's dataset, because that is the object whose behaviour is in doubt: it could show the old values while the file holds new ones. `TBookBuilder` opens its own connection to the book, so a plain query through it sees what is really stored.

I therefore read all rows of Servers, Carriers and Contacts, ordered by ID, and make one text per row from the table name and all column values. Selecting every column matters more than choosing a few. The editors write names, type numbers, references and settings texts, and a hand-picked list would have to be extended whenever a column is added. A null value gets a text of its own, without quotes, so that a null which turns into an empty string counts as a change.

This comparison has one trap. If the query failed, it would give no rows before and no rows after, and the two empty lists would be equal. The result of `exec` is therefore checked inside the function, so a misspelt table or a missing `ID` column fails loudly instead of passing.

The next question is how an editor is cancelled. The existing lines mostly call `reject()` directly, which skips the button, the key and the close event. `TFormBaseEditor` documents all three as ways to cancel, and each takes its own route into the code. I put them in a small table of a name and a function, and run each case once per entry. `SCOPED_TRACE` names the way, so a failure says whether the button, Esc or the window's close is at fault.

A cancel test is worthless if nothing was changed before cancelling. The shared routine therefore expects `IsModified()` to be true after the change function has run. It also records that the callback really ran, because an editor that never opens would otherwise leave the book unchanged and look like a success. After closing, it expects `Accepted` to be false and the dataset to be back in `dsBrowse`, so that no pending insert or edit is waiting for a later action to post it.

If one of the ways does not close the window, `AddRecord` or `EditRecord` would wait forever. The routine uses the same remedy as the existing tests: it polls with `WaitUntil`, reports the messages shown, and then rejects the editor. This gives a failure instead of a hanging run.

Contacts need some care with the starting carrier. The setting `LastCarrierID` probably changes even when the editor is cancelled, since an existing test relies on that, so the second new contact does not start where the first one did. A fixed choice would sometimes pick the carrier that is already shown. I choose whichever of `mail` and `sms2` is not current: the first run starts on `mail` and goes to `sms2`, and the second goes back to `mail`. For the carrier and server editors, the new record is also expected to start with an empty name, which would catch text carried over from the cancelled one.

For existing records, the change function first checks what the editor opens with. Bob must show his stored carrier and `555,false`, the carrier must show the name "Mail" with type 5, and the server must show "Other" with `10.0.0.9,215,`. Because each record is opened three times, the second and third openings also prove that the list did not keep the abandoned values. The contact then changes carrier, the carrier changes type and name, and the server gets `127.0.0.1,2150,`.

One more failure would escape a test that stops right after cancelling: a half-made row that stays behind and is stored together with the next accepted one. A separate test cancels a server called "Draft" and then accepts one called "Sim". It removes every earlier row from the stored rows and expects one row to remain, with no "Draft" among the servers. If both servers were stored, two rows would remain and the test would fail.

I considered adding a comparison after each accepted edit in the other tests as well. Those tests already read the saved columns by name, and the question here is what happens without OK, so I leave them alone. I also keep the count of Bob's rows next to the stronger comparison. It costs one line and gives a clearer message if the row disappears. Only its comment changes, because the claim about the unchanged row now belongs to the new check.

In the test about short settings texts, the moment of the first reading matters. The test itself changes the SMS carrier's `TypeNo` to 6 behind the program, so the rows must be read after that update; otherwise the test's own change would count as a difference. I take them once the carriers' dataset is refreshed. In the README test, reading them before the first editor opens is enough, since the records are inserted during set-up.

`QSqlRecord` has to be included to count the columns, and `<functional>` because the shared routine takes a `std::function`. Nothing outside the tests changes, and the expectations follow from the documented contract of the list window, which cancels the row on any outcome other than OK. I expect them to hold for the program as it stands, but this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // real address book: the carrier a new contact starts on, the settings kept
 // per carrier type, a new carrier's defaults and a type without an editor,
 // and the server editor hosting the TCP settings editor with its name check.
+// An editor that ends without OK leaves the stored rows as they were.
 #include "adminfixture.h"
 
 #include "ui/admin/pickonlycombo.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 void Choose(QComboBox* box, const QVariant& key)
@@ -40,6 +44,43 @@
     // RecordEditorOf<E> making its editor.
     return TBaseMultiDBGridListForm::ForDataClients<L>(nullptr, &RecordEditorOf<E>, books, kind, false, nullptr);
 }
+
+// Every row of the three edited tables as the book's file holds it, one text per row. Equal lists
+// mean that the book was left alone.
+QStringList StoredRows(const QString& bookPath)
+{
+    TBookBuilder book(bookPath);
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Servers"), QStringLiteral("Carriers"), QStringLiteral("Contacts")}) {
+        QSqlQuery query(book.Db());
+        // A query that fails gives no rows before and after alike, so it must not pass unseen.
+        EXPECT_TRUE(query.exec(QStringLiteral("select * from %1 order by ID").arg(table))) << table.toStdString();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column) {
+                // Null is told apart from an empty text by its missing quotes.
+                if (query.isNull(column))
+                    values << QStringLiteral("null");
+                else
+                    values << QStringLiteral("'%1'").arg(query.value(column).toString());
+            }
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// The ways to leave an editor without OK.
+struct TCancelWay {
+    const char* Name;
+    void (*Run)(TFormBaseEditor* editor);
+};
+const TCancelWay CancelWays[] = {
+    {"the Cancel button", [](TFormBaseEditor* editor) { editor->btnCancel->click(); }},
+    {"Esc", [](TFormBaseEditor* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+    {"the window's close", [](TFormBaseEditor* editor) { editor->close(); }},
+};
 
 class RecordEditorsTest : public AdminFixture {
 protected:
@@ -61,6 +102,46 @@
         };
         AdminFixture::SetUp();
     }
+    QStringList Stored() { return StoredRows(world.dbs.AddressBookPath()); }
+
+    // Opens the list's editor once per way of cancelling, on the record with that ID or on a new
+    // one when the ID is 0, lets Change work in it and cancels it. Whatever was changed, the
+    // book's file must hold the rows it held before.
+    template <class L, class E>
+    void ChangeAndCancel(TDataKind kind, qint32 id, const std::function<void(E*)>& change)
+    {
+        auto list = ListOf<L, E>(Books(), kind);
+        const QStringList before = Stored();
+        for (const TCancelWay& way : CancelWays) {
+            SCOPED_TRACE(way.Name);
+            if (id != 0) {
+                ASSERT_TRUE(list->LocateByID(id));
+            }
+            bool opened = false;
+            WhenModal<E>([&](E* editor) {
+                opened = true;
+                change(editor);
+                // Without a change to lose, the comparison below would show nothing.
+                EXPECT_TRUE(editor->IsModified());
+                way.Run(editor);
+                if (!WaitUntil([editor] { return !editor->isVisible(); })) {
+                    ADD_FAILURE() << Answerer.Texts().join(u'|').toStdString();
+                    editor->reject();
+                }
+            });
+            TNItemInfo info;
+            if (id != 0)
+                list->EditRecord(info);
+            else
+                list->AddRecord(info);
+            EXPECT_TRUE(opened);
+            EXPECT_FALSE(info.Accepted);
+            // No edit or insert is left pending for a later action to post.
+            EXPECT_EQ(list->DataSet()->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+
     // These stay 0 until the beforeStart hook runs.
     qint32 mail = 0;
     qint32 sms2 = 0;
@@ -156,6 +237,7 @@
 TEST_F(RecordEditorsTest, ServerEditorHostsTheTcpSettingsAndRefusesATakenName)
 {
     auto servers = ListOf<TFormServersListNew, TFormServerEditor>(Books(), dkServers);
+    const QStringList before = Stored();
     TNItemInfo info;
     WhenModal<TFormServerEditor>([&](TFormServerEditor* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("  New Server Settings"));
@@ -176,6 +258,10 @@
         EXPECT_EQ(Answerer.Texts().value(0),
                   QStringLiteral("There already is Tovix Server named: \"Other\". Please enter a different name."));
         EXPECT_TRUE(editor->dbedtName->text().isEmpty());
+        // The refusal keeps the editor open with its settings, and nothing is stored yet.
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->GetEmbeddedData(), QStringLiteral("127.0.0.1,2150,"));
+        EXPECT_EQ(Stored(), before);
         QTest::keyClicks(editor->dbedtName, QStringLiteral("Sim"));
         // Alt+O is no accelerator of this editor and types nothing; Alt+K is OK's.
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
@@ -197,6 +283,96 @@
     EXPECT_EQ(BookValue(QStringLiteral("select TypeNo from Servers where Name = 'Sim'")).toInt(), 1);
     EXPECT_EQ(BookValue(QStringLiteral("select Data from Servers where Name = 'Sim'")).toString(),
               QStringLiteral("127.0.0.1,2150,"));
+}
+
+TEST_F(RecordEditorsTest, ACancelledContactLeavesTheBookAsItWas)
+{
+    FormSettingsIni->WriteInteger(QStringLiteral("TFormContactEditor"), QStringLiteral("LastCarrierID"), mail);
+    ChangeAndCancel<TFormContactsListNew, TFormContactEditor>(dkContacts, 0, [this](TFormContactEditor* editor) {
+        QTest::keyClicks(editor->dbedtDisplayName, QStringLiteral("Draft"));
+        // A new contact starts on the carrier shown last, also after a cancel, so the other one
+        // of the two is chosen.
+        Choose(editor->dblcbCarriers, editor->dblcbCarriers->KeyValue().toInt() == mail ? sms2 : mail);
+    });
+
+    const qint32 carrier = BookValue(QStringLiteral("select CarrierID from Contacts where Name = 'Bob'")).toInt();
+    ChangeAndCancel<TFormContactsListNew, TFormContactEditor>(dkContacts, ids[0], [&](TFormContactEditor* editor) {
+        // Each opening shows the record as stored, not as the cancelled editor before left it.
+        EXPECT_EQ(editor->dblcbCarriers->KeyValue().toInt(), carrier);
+        EXPECT_EQ(editor->GetEmbeddedData(), QStringLiteral("555,false"));
+        editor->SetEmbeddedData(QStringLiteral("+64215550000,false"));
+        Choose(editor->dblcbCarriers, mail);
+        EXPECT_EQ(EmbeddedClass(editor), QStringLiteral("TFormEmbedSMTPContactEditor"));
+    });
+}
+
+TEST_F(RecordEditorsTest, ACancelledCarrierLeavesTheBookAsItWas)
+{
+    ChangeAndCancel<TFormCarriersListNew, TFormCarrierEditorNew>(dkCarriers, 0, [](TFormCarrierEditorNew* editor) {
+        // Nothing typed into the cancelled editor before is offered again.
+        EXPECT_TRUE(editor->edtCarrierName->text().isEmpty());
+        Choose(editor->dblcbCarrierType, 5);
+        EXPECT_EQ(EmbeddedClass(editor), QStringLiteral("TFormCarrierSMTP"));
+        QTest::keyClicks(editor->edtCarrierName, QStringLiteral("Draft"));
+    });
+
+    ChangeAndCancel<TFormCarriersListNew, TFormCarrierEditorNew>(dkCarriers, mail, [](TFormCarrierEditorNew* editor) {
+        EXPECT_EQ(editor->edtCarrierName->text(), QStringLiteral("Mail"));
+        EXPECT_EQ(editor->dblcbCarrierType->KeyValue().toInt(), 5);
+        Choose(editor->dblcbCarrierType, 1);
+        EXPECT_EQ(EmbeddedClass(editor), QStringLiteral("TFormCarrierTAPModem"));
+        QTest::keyClicks(editor->edtCarrierName, QStringLiteral(" Draft"));
+    });
+}
+
+TEST_F(RecordEditorsTest, ACancelledServerLeavesTheBookAsItWas)
+{
+    ChangeAndCancel<TFormServersListNew, TFormServerEditor>(dkServers, 0, [](TFormServerEditor* editor) {
+        EXPECT_TRUE(editor->dbedtName->text().isEmpty());
+        editor->SetEmbeddedData(QStringLiteral("127.0.0.1,2150,"));
+        QTest::keyClicks(editor->dbedtName, QStringLiteral("Draft"));
+    });
+
+    const qint32 other = BookValue(QStringLiteral("select ID from Servers where Name = 'Other'")).toInt();
+    ChangeAndCancel<TFormServersListNew, TFormServerEditor>(dkServers, other, [](TFormServerEditor* editor) {
+        EXPECT_EQ(editor->dbedtName->text(), QStringLiteral("Other"));
+        EXPECT_EQ(editor->GetEmbeddedData(), QStringLiteral("10.0.0.9,215,"));
+        editor->SetEmbeddedData(QStringLiteral("127.0.0.1,2150,"));
+        EXPECT_EQ(editor->GetEmbeddedData(), QStringLiteral("127.0.0.1,2150,"));
+    });
+}
+
+TEST_F(RecordEditorsTest, ACancelledNewServerIsNotStoredWithTheNextOne)
+{
+    auto servers = ListOf<TFormServersListNew, TFormServerEditor>(Books(), dkServers);
+    const QStringList before = Stored();
+    TNItemInfo info;
+    WhenModal<TFormServerEditor>([&](TFormServerEditor* editor) {
+        QTest::keyClicks(editor->dbedtName, QStringLiteral("Draft"));
+        editor->reject();
+    });
+    servers->AddRecord(info);
+    EXPECT_FALSE(info.Accepted);
+
+    WhenModal<TFormServerEditor>([&](TFormServerEditor* editor) {
+        editor->SetEmbeddedData(QStringLiteral("127.0.0.1,2150,"));
+        QTest::keyClicks(editor->dbedtName, QStringLiteral("Sim"));
+        editor->UpdateOkAction();
+        editor->btnOK->click();
+        if (editor->isVisible()) {
+            ADD_FAILURE() << Answerer.Texts().join(u'|').toStdString();
+            editor->reject();
+        }
+    });
+    servers->AddRecord(info);
+    EXPECT_TRUE(info.Accepted);
+    // Every row from before is still stored unchanged, and the accepted server is the one new row.
+    QStringList added = Stored();
+    for (const QString& row : before)
+        EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Servers"), QStringLiteral("Name = 'Sim'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Servers"), QStringLiteral("Name = 'Draft'")), 0);
 }
 
 TEST_F(RecordEditorsTest, ASettingsTextWithTooFewItemsOpensWithItsErrorAndCanBeCorrected)
@@ -236,6 +412,7 @@
     auto contacts = ListOf<TFormContactsListNew, TFormContactEditor>(Books(), dkContacts);
     // The carriers' data set is refreshed after the type change, which was made behind it.
     carriers->DataSet()->Refresh();
+    const QStringList before = Stored();  // with the type change
     ASSERT_TRUE(contacts->LocateByID(ids[0]));
     WhenModal<TFormContactEditor>([&](TFormContactEditor* editor) {
         // The first message came from the carrier edit, so the contact's message is the second.
@@ -246,7 +423,9 @@
     });
     contacts->EditRecord(info);
     EXPECT_FALSE(info.Accepted);
-    // Rejecting leaves Bob's row as it was: exactly one row with his ID.
+    // Rejecting stores nothing of what the editor made of the short text.
+    EXPECT_EQ(Stored(), before);
+    // Bob is still there: exactly one row with his ID.
     EXPECT_EQ(Rows(QStringLiteral("Contacts"), QStringLiteral("ID = %1").arg(ids[0])), 1);
 }
 
@@ -287,6 +466,7 @@
 TEST_F(ReadmeRecordsTest, EveryRecordOpensInItsEditor)
 {
     ASSERT_FALSE(scripts.isEmpty());
+    const QStringList before = StoredRows(world.dbs.AddressBookPath());
     // Every server, carrier and contact the README made opens in the editor
     // of its type with every item of its settings read: no error is shown.
     const auto opens = [this]<class L, class E>(TDataKind kind, const QString& table) {
@@ -314,6 +494,8 @@
     opens.template operator()<TFormServersListNew, TFormServerEditor>(dkServers, QStringLiteral("Servers"));
     opens.template operator()<TFormCarriersListNew, TFormCarrierEditorNew>(dkCarriers, QStringLiteral("Carriers"));
     opens.template operator()<TFormContactsListNew, TFormContactEditor>(dkContacts, QStringLiteral("Contacts"));
+    // Opening the records and closing them without OK stored nothing.
+    EXPECT_EQ(StoredRows(world.dbs.AddressBookPath()), before);
     // No message appeared across every record, so every settings text was read without error.
     EXPECT_TRUE(Answerer.Texts().isEmpty()) << Answerer.Texts().join(u'|').toStdString();
 }
